The `<font>` tag in `setHtmlText` only works when written in one exact way. Attribute names in capitals are ignored, `size="+4"` gives text 4 units high, and `color="red"` or `color="#f80"` gives a wrong colour. Values set by a nested font tag can also lose to those of the tag around it.

Please accept attribute names in any case, whole names only, and white space of any sort between the parts of a tag. Also accept the sixteen basic HTML colour names, three-digit `#rgb` colours, and signed sizes counted from the surrounding size when the text is set. Inner font tags should win.

The parser in `setHtmlText` is lenient about tag names and strict about everything inside the tag. It lowercases `name`, so `<FONT>` and `<font>` open the same entry, but `attr` then searches for the literal text `color=`. `<FONT COLOR="#ff0000">` is therefore recognised as a font tag, contributes no colour, and gives no sign that anything was ignored.

That search has a second weakness, because it looks for a substring and not for an attribute. Asking for `color` in a tag that contains `bgcolor="#ffffff"` returns the background value, since `color=` occurs inside `bgcolor=`. Lowercasing the whole tag before searching would fix the capitals but keep this fault, and it would also change face names and event texts. I prefer to walk the attributes one after another, lowercase only each key and compare it as a whole.

The walk has to keep what works today. A quoted value still ends at its matching quote, a missing closing quote still takes the rest of the tag, and a bare value still ends at white space. The privacy bar builds `<a href="event:hndShowPrivacy">`, and that still yields `event:hndShowPrivacy`, from which the link branch cuts the prefix. Two attributes with no space between them, as in `color="#ff0000"size="9"`, also keep working, because the walk resumes directly behind the closing quote.

White space needs the same treatment in two places. The tag name currently ends only at a space or a slash, so a line break after `font` makes the name swallow the first attribute, and the tag is not recognised at all. I let tabs and line breaks end the name too, and `attr` uses the same set between attributes and around the equals sign. One malformed form changes its reading: in `size= color="red"` the size value is empty today, whereas the walk takes the next word as the value. That is the price of allowing a space after the equals sign, and I accept it.

For colours, `parseColor` relies on `stoul` with base 16, which stops at the first character that is not a hex digit. `red` starts with `r`, so `stoul` throws and the result is black. `blue` is worse, because its `b` is a valid digit, and the result is 0x00000B, which looks black but is not. A table of the sixteen basic HTML names, checked before any hex parsing, returns 0xFF0000 and 0x0000FF for these two.

The table cannot shadow a colour that is written in hex today, because each of the sixteen names contains at least one letter outside `a` to `f`. An unknown name still goes on to the hex parsing and gets whatever it got before. I leave that alone, since rejecting bad colours is a separate decision and some text may depend on the black fallback.

The short form goes wrong without any exception. `#f80` loses its hash sign and is read as 0x000F80, a dark blue, where an author means 0xFF8800. I double each digit only when the value is a hash sign followed by exactly three hex digits. A bare `f80` or `0xf80` keeps its numeric meaning, because there the short notation is not what the author clearly wrote.

For sizes, the font branch passes the attribute to `std::atof`, which accepts a sign. `size="+4"` therefore becomes an absolute size of 4, and `size="-2"` becomes a size of -2, which makes no sense for text. In a field whose default size is 12, the new reading gives 16 and 10. A result below 1 is raised to 1, so a large negative step cannot produce a zero or negative size. Unsigned values take the same path as before, so `size="9"` stays 9.

A relative size needs a base, and the stack of open tags already has it. The lambda `sizeHere` looks from the innermost open tag outwards for one that sets a size and falls back to the size in `default_`. It runs before the new `Open` is pushed, so a tag never counts itself. Since each entry stores its resolved size, steps add up: `+4` inside `+4` at a default of 12 gives 16 and then 20.

The size is resolved while the markup is parsed, and the run stores the finished number. A default size set afterwards therefore does not shift the relative runs. Keeping the step in the run would need another member in `TextFormat` or in `Run`, and every reader of `runs_` would have to resolve it. I do not think that is worth it for this tag, so a comment records that the surrounding size is the one in force when the text is set.

Relative sizes also bring out a problem with the order of runs. A run is appended when its tag closes, so an inner tag enters `runs_` before the tag around it. Where runs overlap, later ones lie on top, so the outer values can cover the inner ones. Take `<font size="20"><font size="+4">A</font>b</font>`: the inner run covers only `A`, and the outer run, appended after it, covers both characters with 20. Without a fix, `A` would not reliably get its 24.

I solve this by remembering in each `Open` how many runs exist when the tag opens, and by inserting its run at that position when it closes. Everything that was opened and closed inside then comes after it. In the example both tags open at position 0; the inner run goes in first, and the outer one is then placed before it. Two siblings inside one outer tag also keep their order, because the second sibling remembers position 1 while the first remembers 0.

Sorting the runs by length or start would be an alternative, but it fails when two nested tags cover the same characters, and there the opening order is what counts. Tags that overlap without nesting, such as `<b><font color="red"></b></font>`, may end up in either order, but this is harmless: `b` sets only `bold`, and `font` sets only colour, size and face. Two tags of the same name always nest, because a closing tag takes the innermost open one. The remembered position also stays valid, since this loop only adds runs.

A test should go through `setHtmlText` and read `getTextFormat`, which other code already uses to fetch the colour of the first character. It should pin capital attribute names, `bgcolor` not acting as `color`, a line break after the tag name, `blue`, `#f80`, and `+4` as well as a large negative step against a known default size. For nesting it should check both a start shared with the outer tag and a start in its middle, plus the character after the inner tag, which must return to the outer values. A link with the usual `href="event:x"` should still report `x`.

@@ -5,12 +5,18 @@
  * links count code points while Pango wants UTF-8 byte offsets, so byteIndex() converts. Painting
  * and character boxes must use the same gutter and alignment offset, or link clicks would miss the
  * drawn text.
+ *
+ * setHtmlText() reads <font> as HTML authors write it: attribute names in any case, colour names,
+ * "#rgb" and "#rrggbb", and sizes that are absolute ("14") or count from the size around the tag
+ * ("+2", "-2"). The values of an inner tag win over those of the tags around it.
  */
 #include "engine/text/TextField.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace lullen::engine {
@@ -89,29 +95,83 @@
     return out;
 }
 
-// Reads a quoted value, or a bare one up to the next space. A missing closing quote takes the rest
-// of the tag. A missing attribute and an empty value both give an empty string, which callers
-// treat as not set.
+// Lowercases ASCII letters, for the names in tags that HTML compares without regard to case.
+std::string lower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
+
+// Reads a quoted value, or a bare one up to the next white space. A missing closing quote takes the
+// rest of the tag. A missing attribute and an empty value both give an empty string, which callers
+// treat as not set. `name` is given in lower case and matches the tag's attribute in any case.
 std::string attr(const std::string& tag, const std::string& name) {
-    auto p = tag.find(name + "=");
-    if (p == std::string::npos) return {};
-    p += name.size() + 1;
-    if (p >= tag.size()) return {};
-    char q = tag[p];
-    if (q == '"' || q == '\'') {
-        auto e = tag.find(q, p + 1);
-        return e == std::string::npos ? tag.substr(p + 1) : tag.substr(p + 1, e - p - 1);
-    }
-    auto e = tag.find_first_of(" >", p);
-    // If nothing ends the value, e is npos and the count is merely too large; substr stops at the
-    // end of the tag.
-    return tag.substr(p, e - p);
-}
-
-// Accepts "#ff8000", "0xff8000" and "ff8000" alike, all giving 0xFF8000. Bits above the lower 24
-// are dropped, and text that stoul rejects by throwing gives 0, which is black.
+    constexpr const char* kSpace = " \t\r\n";
+    // Walks the attributes one by one, so that "color" is found neither in "bgcolor" nor inside the
+    // value of another attribute. A find that fails gives npos, which ends the loop.
+    std::size_t p = tag.find_first_of(kSpace);
+    while (p < tag.size()) {
+        p = tag.find_first_not_of(kSpace, p);
+        if (p == std::string::npos) break;
+        auto keyEnd = tag.find_first_of(" \t\r\n=", p);
+        if (keyEnd == std::string::npos) break;  // a last word without a value
+        std::string key = lower(tag.substr(p, keyEnd - p));
+        p = tag.find_first_not_of(kSpace, keyEnd);
+        if (p == std::string::npos) break;
+        if (tag[p] != '=') continue;  // a word without a value; p is at the next one
+        p = tag.find_first_not_of(kSpace, p + 1);
+        if (p == std::string::npos) break;
+        std::string value;
+        char q = tag[p];
+        if (q == '"' || q == '\'') {
+            auto e = tag.find(q, p + 1);
+            bool closed = e != std::string::npos;
+            value = closed ? tag.substr(p + 1, e - p - 1) : tag.substr(p + 1);
+            p = closed ? e + 1 : e;
+        } else {
+            auto e = tag.find_first_of(kSpace, p);
+            // If nothing ends the value, e is npos and the count is merely too large; substr stops
+            // at the end of the tag.
+            value = tag.substr(p, e - p);
+            p = e;
+        }
+        if (key == name) return value;
+    }
+    return {};
+}
+
+struct NamedColor {
+    const char* name;
+    std::uint32_t rgb;
+};
+
+// The sixteen basic colour names of HTML. None consists of hex digits alone, so no name hides a
+// number.
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},   {"black", 0x000000}, {"blue", 0x0000FF},   {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},   {"green", 0x008000}, {"lime", 0x00FF00},   {"maroon", 0x800000},
+    {"navy", 0x000080},   {"olive", 0x808000}, {"purple", 0x800080}, {"red", 0xFF0000},
+    {"silver", 0xC0C0C0}, {"teal", 0x008080},  {"white", 0xFFFFFF},  {"yellow", 0xFFFF00},
+};
+
+// Reads the size of a font tag. A signed value counts from `around`, the size outside the tag: with
+// 12 around it, "+4" gives 16 and "-2" gives 10. Such a result never falls below 1.
+double parseSize(const std::string& v, double around) {
+    double n = std::atof(v.c_str());
+    if (v[0] != '+' && v[0] != '-') return n;
+    return std::max(1.0, around + n);
+}
+
+// Accepts "#ff8000", "0xff8000" and "ff8000" alike, all giving 0xFF8000, and the names above. Bits
+// above the lower 24 are dropped, and text that stoul rejects by throwing gives 0, which is black.
 std::uint32_t parseColor(const std::string& v) {
-    std::string h = v;
+    std::string h = lower(v);
+    for (const auto& c : kNamedColors)
+        if (h == c.name) return c.rgb;
+    // The short form doubles each digit: "#f80" means "#ff8800". Without the # three digits stay a
+    // plain number.
+    if (h.size() == 4 && h[0] == '#' && h.find_first_not_of("0123456789abcdef", 1) == std::string::npos)
+        h = {'#', h[1], h[1], h[2], h[2], h[3], h[3]};
     if (!h.empty() && h[0] == '#') h = h.substr(1);
     if (h.size() > 2 && (h.rfind("0x", 0) == 0)) h = h.substr(2);
     try {
@@ -186,11 +246,19 @@
         int begin;
         TextFormat fmt;
         std::string link;
+        std::size_t firstRun;  // number of runs when the tag opened
     };
     std::vector<Open> stack;
     bool paragraphOpen = false;
     std::size_t i = 0;
     auto pos = [&] { return codepoints(text_); };
+    // The size that relative sizes count from: that of the innermost open tag which sets one, else
+    // the default size at this moment. A default set later does not move sizes already resolved.
+    auto sizeHere = [&] {
+        for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+            if (it->fmt.size) return *it->fmt.size;
+        return default_.size.value_or(12);
+    };
     while (i < html.size()) {
         if (html[i] != '<') {
             auto lt = html.find('<', i);
@@ -208,10 +276,11 @@
         std::string tag = html.substr(i + 1, gt - i - 1);
         i = gt + 1;
         bool closing = !tag.empty() && tag[0] == '/';
-        // The name ends at a space or slash: "br/" gives "br", "font size='9'" gives "font". When
-        // neither occurs, the count derived from npos is too large and substr trims it.
-        std::string name = tag.substr(closing ? 1 : 0, tag.find_first_of(" /", closing ? 1 : 0) - (closing ? 1 : 0));
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+        // The name ends at white space or a slash: "br/" gives "br", "font size='9'" gives "font".
+        // When neither occurs, the count derived from npos is too large and substr trims it.
+        std::size_t nameStart = closing ? 1 : 0;
+        std::size_t nameEnd = tag.find_first_of(" \t\r\n/", nameStart);
+        std::string name = lower(tag.substr(nameStart, nameEnd - nameStart));
         if (name == "br") {
             text_ += "\n";
         } else if (name == "p") {
@@ -223,11 +292,12 @@
             }
         } else if (name == "b" || name == "font" || name == "a" || name == "u" || name == "i") {
             if (!closing) {
-                Open o{name, pos(), {}, {}};
+                Open o{name, pos(), {}, {}, runs_.size()};
                 if (name == "b") o.fmt.bold = true;
                 if (name == "font") {
                     if (auto c = attr(tag, "color"); !c.empty()) o.fmt.color = parseColor(c);
-                    if (auto s = attr(tag, "size"); !s.empty()) o.fmt.size = std::atof(s.c_str());
+                    // The tag itself is not on the stack yet, so sizeHere() is the size around it.
+                    if (auto s = attr(tag, "size"); !s.empty()) o.fmt.size = parseSize(s, sizeHere());
                     if (auto f = attr(tag, "face"); !f.empty()) o.fmt.font = f;
                 }
                 if (name == "a") {
@@ -248,8 +318,11 @@
                     if (end > it->begin) {
                         if (name == "a")
                             links_.push_back({it->begin, end, it->link});
-                        else
-                            runs_.push_back({it->begin, end, it->fmt});
+                        else {
+                            // Later runs lie on top. Inner tags close first, so this run goes below
+                            // those added since its tag opened, and the inner values win.
+                            runs_.insert(runs_.begin() + it->firstRun, Run{it->begin, end, it->fmt});
+                        }
                     }
                     // Converts the reverse iterator to a forward one on the same element;
                     // it.base() alone would point one element further.
